The test for keys that do not fit the referring field is too weak. It only checks that resolving the references throws a SeedError, and the keys it uses, 40000 and 12, lie well past what a small integer and a text(1) field hold. A check that is off by one, or an error that points at the wrong file or line, would go unnoticed. The test should require the file and line of the bad reference. It should also cover the largest key each of those two fields accepts and the first key each refuses.

KeysMustFitTheField resolves a reference to key 40000 from a small integer field and then one to key 12 from a text(1) field, and each time it asks only for EXPECT_THROW with SeedError. That proves some SeedError comes out, but nothing about where it points. The header of ResolveReferences promises the error at the line of the reference, including for a key that does not fit, so half of that promise is untested for this kind of error.

The test beside it already does better. The loop over the bad references catches the SeedError and compares File with links.txt, Line with 7, and the message with an expected fragment. The key test is weaker because those comparisons are written inline in the loop, so using them elsewhere would mean copying the whole try and catch block.

The second weakness is the choice of keys. The comment in the test gives 32767 as the limit of a small integer, and 40000 is more than seven thousand above it. If the range check compared with >= instead of >, it would refuse 32767 wrongly, and the present test would still pass because 40000 is refused either way. For the text field, 12 does need one character too many, but no key in this test is shown to fit text(1), so a check that refused one-character keys there would also pass.

I move the catching and the position checks into one helper, ErrorAtLine, which takes the tables and the expected line and returns the message. Returning the message lets the loop keep its comparison with c.Message, while the key test can ignore the result. If nothing is thrown, the helper records a failure and returns an empty string, so the loop's search for the fragment fails as well. The loop previously printed c.Rows when a bad reference was accepted; a SCOPED_TRACE with the same rows keeps that information and now attaches it to every failure of the case. EXPECT_THROW alone cannot do this job, because it discards the exception it catches.

For the limits, I add four rows to the RISCHI table of this test: Massimo with key 32767, Oltre with 32768, Nove with 9 and Dieci with 10. They sit on either side of the limit of each field. A LINKS row that refers to Massimo in ID and to Nove in TESTO must resolve, and I compare the results with the integer 32767 and the string "9". That follows from the header, which gives the number in an integer field and its decimal text in a text field.

To show the refusals, I append one more row to the same LINKS source, first with Oltre in ID and then with Dieci in TESTO. The four layout lines and the two lines of the fitting row come before it, so the bad reference stands on line 7. Since the row above it holds the two largest fitting keys, an error raised for that row instead would report line 5 or 6 and fail the test. Each source is parsed afresh, because ResolveReferences changes the tables in place.

Two inputs show the difference. With the reference to Alto on line 5, a SeedError carrying line 0 satisfies the present EXPECT_THROW, whereas ErrorAtLine(tables, 5) reports the mismatch between 0 and 5. With a reference to key 32767, the present test says nothing at all, whereas the new one requires Value(int32_t{32767}) in the row and then requires the reference to 32768 to be refused at line 7.

I leave the wording of the errors for unfit keys unpinned, because the header promises a SeedError and its line but no text. The fragments in the loop stay exactly as they are. The checks should hold with the resolver as it stands, since they ask only for what its header states together with the limits the test's comment already gives. No production code has to change, and the existing cases with 40000 and 12 stay, now with line 5 checked for both.

@@ -32,6 +32,20 @@
   return tables;
 }
 
+// Expects ResolveReferences to throw a SeedError at this line of links.txt. Returns the error's
+// message, empty when nothing was thrown.
+std::string ErrorAtLine(std::vector<SeedTable>& tables, int32_t line) {
+  try {
+    ResolveReferences(tables);
+    ADD_FAILURE() << "accepted the reference at line " << line;
+  } catch (const SeedError& error) {
+    EXPECT_EQ(error.File, "links.txt");
+    EXPECT_EQ(error.Line, line) << error.what();
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SeedReferences, BecomeKeysInIntegerAndTextFields) {
   std::vector<SeedTable> tables =
       Tables("- ID: {RISCHI: Vulnerabilità}\n  IDRISCHIO: {RISCHI: Malware}\n");
@@ -56,14 +70,9 @@
   };
   for (const auto& c : cases) {
     std::vector<SeedTable> tables = Tables(c.Rows);
-    try {
-      ResolveReferences(tables);
-      ADD_FAILURE() << "accepted: " << c.Rows;
-    } catch (const SeedError& error) {
-      EXPECT_EQ(error.File, "links.txt");
-      EXPECT_EQ(error.Line, 7) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.Rows);
+    const std::string message = ErrorAtLine(tables, 7);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
 }
 
@@ -73,18 +82,35 @@
   // 40000 is above 32767, the limit of a 16-bit small integer, and 12 needs two characters where
   // text(1) holds one.
   rischi += "- IDUNICO: 40000\n  TITOLO: Alto\n- IDUNICO: 12\n  TITOLO: Doppio\n";
+  // For each of the two fields, the largest key it holds and the first one beyond.
+  rischi += "- IDUNICO: 32767\n  TITOLO: Massimo\n- IDUNICO: 32768\n  TITOLO: Oltre\n";
+  rischi += "- IDUNICO: 9\n  TITOLO: Nove\n- IDUNICO: 10\n  TITOLO: Dieci\n";
   std::vector<SeedTable> tables;
   tables.push_back(ParseSeedTable(rischi, "rischi.txt"));
   tables.push_back(ParseSeedTable(
       "table LINKS\nfield ID small integer\nfield TESTO text(1)\nrows\n- ID: {RISCHI: Alto}\n",
       "links.txt"));
-  EXPECT_THROW(ResolveReferences(tables), SeedError);
+  ErrorAtLine(tables, 5);
   // Replacing LINKS removes the first bad reference, so the second throw can come only from the
   // text field.
   tables[1] = ParseSeedTable(
       "table LINKS\nfield ID small integer\nfield TESTO text(1)\nrows\n- TESTO: {RISCHI: Doppio}\n",
       "links.txt");
-  EXPECT_THROW(ResolveReferences(tables), SeedError);
+  ErrorAtLine(tables, 5);
+
+  const std::string fitting =
+      "table LINKS\nfield ID small integer\nfield TESTO text(1)\nrows\n"
+      "- ID: {RISCHI: Massimo}\n  TESTO: {RISCHI: Nove}\n";
+  tables[1] = ParseSeedTable(fitting, "links.txt");
+  ResolveReferences(tables);
+  EXPECT_EQ(tables[1].Rows[0].Values[0], Value(int32_t{32767}));
+  EXPECT_EQ(tables[1].Rows[0].Values[1], Value(std::string("9")));
+  // One more row, on line 7, whose key is just too large.
+  for (const char* row : {"- ID: {RISCHI: Oltre}\n", "- TESTO: {RISCHI: Dieci}\n"}) {
+    SCOPED_TRACE(row);
+    tables[1] = ParseSeedTable(fitting + row, "links.txt");
+    ErrorAtLine(tables, 7);
+  }
 }
 
 }  // namespace
